The ShareSender tests leave several promises of the sender unchecked. No test uploads to a peer that refuses the connection, so nothing shows that such a failure gets its "Error" box and that later peers still receive the package. Nor is it checked that the when-done callback stays silent when nothing is started, or that a sender which has already sent refuses to start again. Please cover these cases. A regression in any of them would cost a recipient the package, deliver it twice, or close the person's busy window at the wrong time.

The test SendsNoMissingOrEmptyPackage runs a sender on a missing file and on an empty one, and expects start() and started() to be false. It then sends a real ten-byte package to the same peer and expects exactly one logged request. That covers what the peer hears, but not what the sender's owner is told, because no when-done callback is set anywhere in that test.

The contract in ShareSender.h says more than this. The callback given to setWhenDone does not run when no thread started, start() is false when a thread was started before, and a failed upload shows a box captioned "Error" before the next recipient is tried. The busy window depends on the first promise, and the other two decide whether each recipient gets the package once. These promises are worth pinning because a rewrite of the sending loop could break any of them while the present checks still pass.

For the unsent packages I set a callback that increments an int, doneRuns, before start() in each round of the loop. With missing.twz, the present lines show only that start() and started() are false. The new lines also show that doneRuns is still 0 after finish(). The same holds for empty.twz, and because the counter is declared outside the loop, a stray call in either round is caught.

The sender of the real package uses the same counter. After its first finish() I call start() again, expect false, and expect started() to remain true, since the header says it stays true once the thread has ended. Then I call finish() once more before reading the log. If a second thread were wrongly started, that wait would let its upload arrive, so the log would hold two lines instead of one. doneRuns must be exactly 1 at that point: one real sending took place, and neither the unsent packages nor the refused second start added to it. The second finish() should be harmless, because the destructor is documented to call finish() as well.

The refused upload needs a test of its own. RefusingLoopbackPort suits it: the port is bound but nothing listens on it, so a connection is refused at once and no other process can take the port in the meantime. I use two such ports followed by an answering peer. With one refusing port, a sender that gave up after its second failure would go unnoticed. I also prefer two separate ports to the same address listed twice, because then the test says nothing about duplicate peers.

For that sender the expected outcome is concrete. The two refused uploads give the first two boxes, both captioned "Error", and the third address logs one request of the form "POST /twx/collection _" followed by fourteen digits, a space and 10. The 10 is the byte count of "PK package". The callback stores the number of boxes seen so far, and the resulting vector must hold a single element equal to the final number of boxes. That shows the callback ran once and only after the last box.

I ask for at least two boxes instead of exactly two. The existing checks show that the peer answering with status 200 receives the package, but they do not examine whether the sender shows a box afterwards. It probably shows none, yet which replies count as success belongs to the peer protocol, and this test should not settle that in passing. Comparing the callback's count with the final count keeps the ordering check exact in either case. I also leave the wording of the upload box alone, since the header fixes only its caption.

A RecordingAnswerer installed through ScopedAnswerer answers the boxes, as the mail failure test already does. Without it the default answerer would write the questions to standard error and there would be nothing to inspect. No wx application object is created in this test, so the boxes and the callback should run while finish() serves the queue on the test's own thread. The plain vector and the int therefore need no locking.

Two tests now need the same logging peer and the same check of its log. I move the server arguments into peerArguments and the log check into expectOneUpload, because a second copy of the regular expression could drift from the first. The check keeps its strength: the same count, the same pattern and the same message on failure. The ASSERT_EQ inside a void helper only leaves the helper, not the calling test. It is therefore the last check in the first test, and in the new one the remaining checks do not depend on it.

The comment at the top of the file mentions only package names and the thread hand-off, although the file already tests the sender. I extend it to say that the sending of a share is covered as well. Only the tests change, and every expectation comes from the documented contract or from a check that already exists here.

@@ -1,5 +1,6 @@
-// Package names against the UTC clock read by date(1) around the call, and
-// the hand-off of a worker's calls to the serving (user-interface) thread.
+// Package names against the UTC clock read by date(1) around the call, what
+// the sending of a share tells the peers and the person, and the hand-off of
+// a worker's calls to the serving (user-interface) thread.
 
 #include "webkit/ShareSender.h"
 #include "webkit/UiThreadHandOff.h"
@@ -37,6 +38,18 @@
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == '\r'))
         stamp.pop_back();
     return stamp;
+}
+
+// The arguments of a peer that answers with status 200 and logs what it hears.
+std::vector<std::string> peerArguments(const std::string& log) {
+    return {vantorel::testing::LoopbackHttpServer::helper("peer_status_server.py"), "--status", "200", "--log", log};
+}
+
+// The peer heard one upload, of the ten bytes "PK package", and nothing else.
+void expectOneUpload(const std::string& log) {
+    const std::vector<std::string> heard = vantorel::testing::linesOf(vantorel::testing::readFile(log));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(std::regex_match(heard[0], std::regex("POST /twx/collection _[0-9]{14} 10"))) << heard[0];
 }
 
 // prefix + root + "_" + fourteen digits of the UTC time between the two
@@ -65,27 +78,33 @@
 TEST(ShareSender, SendsNoMissingOrEmptyPackage) {
     vantorel::testing::TempFolder folder("share-sender");
     const std::string log = folder.pathOf("peer.log");
-    vantorel::testing::LoopbackHttpServer peer(
-        {vantorel::testing::LoopbackHttpServer::helper("peer_status_server.py"), "--status", "200", "--log", log});
+    vantorel::testing::LoopbackHttpServer peer(peerArguments(log));
     ASSERT_NE(peer.port(), 0);
+    int doneRuns = 0;
     for (const std::string& package : {folder.pathOf("missing.twz"), folder.write("empty.twz", "")}) {
         SCOPED_TRACE(package);
         std::vector<std::unique_ptr<vantorel::webkit::MailClient>> clients;
         clients.push_back(std::make_unique<vantorel::webkit::MailClient>());
         vantorel::webkit::ShareSender sender(std::move(clients), {{String("127.0.0.1"), peer.port()}});
         sender.setPackage(String(package), true);
+        sender.setWhenDone([&doneRuns] { ++doneRuns; });
         EXPECT_FALSE(sender.start());
         EXPECT_FALSE(sender.started());
         sender.finish();
+        EXPECT_EQ(doneRuns, 0);
     }
-    // The same peer hears a real package.
+    // The same peer hears a real package, and hears it once: a sender that
+    // has sent does not start again.
     vantorel::webkit::ShareSender sender({}, {{String("127.0.0.1"), peer.port()}});
     sender.setPackage(String(folder.write("real.twz", "PK package")), true);
+    sender.setWhenDone([&doneRuns] { ++doneRuns; });
     ASSERT_TRUE(sender.start());
     sender.finish();
-    const std::vector<std::string> heard = vantorel::testing::linesOf(vantorel::testing::readFile(log));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(std::regex_match(heard[0], std::regex("POST /twx/collection _[0-9]{14} 10"))) << heard[0];
+    EXPECT_FALSE(sender.start());
+    EXPECT_TRUE(sender.started());
+    sender.finish();
+    EXPECT_EQ(doneRuns, 1);
+    expectOneUpload(log);
 }
 
 // A mail the desktop's hand-off refuses is said in a box on the serving
@@ -125,6 +144,33 @@
     EXPECT_EQ(vantorel::testing::readFile(package), "PK package");
 }
 
+// Each peer that refuses the connection is said in a box of its own, and the
+// peers after it still get the package; the sending is done after the last
+// box.
+TEST(ShareSender, ARefusedUploadLeavesTheNextPeersTheirTurn) {
+    vantorel::testing::TempFolder folder("share-sender-refused");
+    const std::string log = folder.pathOf("peer.log");
+    const vantorel::testing::RefusingLoopbackPort first, second;
+    vantorel::testing::LoopbackHttpServer peer(peerArguments(log));
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    ASSERT_NE(peer.port(), 0);
+    platform::RecordingAnswerer answerer;
+    const platform::ScopedAnswerer answering(answerer);
+    const String host("127.0.0.1");
+    vantorel::webkit::ShareSender sender({}, {{host, first.port()}, {host, second.port()}, {host, peer.port()}});
+    sender.setPackage(String(folder.write("real.twz", "PK package")), true);
+    std::vector<std::size_t> boxesWhenDone;
+    sender.setWhenDone([&] { boxesWhenDone.push_back(answerer.boxes().size()); });
+    ASSERT_TRUE(sender.start());
+    sender.finish();
+    expectOneUpload(log);
+    ASSERT_GE(answerer.boxes().size(), 2u);
+    EXPECT_EQ(answerer.boxes()[0].caption, "Error");
+    EXPECT_EQ(answerer.boxes()[1].caption, "Error");
+    EXPECT_EQ(boxesWhenDone, std::vector<std::size_t>{answerer.boxes().size()});
+}
+
 // Calls queued by a worker run on the serving thread, one at a time and in
 // order, each before the worker goes on; serving ends once the worker closed.
 TEST(UiThreadHandOff, WorkerCallsRunOnTheServingThreadInOrder) {
